The `WorkTableInsert` constructor is harder to follow than its job requires. It keeps the column names and their placeholders in two separate lists that must grow in step. One loop also looks for the automatic key, queries its highest stored value and extends both lists, relying on `continue` and `break`. A later change could easily leave names and placeholders out of step, which would break the insert statement. Please simplify the constructor so that the placeholders always match the names and finding the key is separate from reading its highest value. The SQL, numbering and errors must stay as they are.

The constructor does three jobs: it records the caller's columns, decides whether the object has to number an automatic key, and prepares the insert statement. The first and last are short. The middle one is a loop over every field of `work` whose body does its real work only for the one field that survives a negated two-part condition, and then leaves through `break`. A reader has to go through the whole body to see that it runs at most once.

The second awkward point is the pair of lists, `names` and `marks`. Each entry in `marks` is the same question mark, so the list carries no information beyond its length, and that length must equal the length of `names`. Today this holds because both the column loop and the key loop append to both lists. If someone adds a third source of columns and forgets the second append, SQLite rejects the statement when it is prepared, because the number of values differs from the number of columns.

I derive the placeholders from `names` once that list is complete. Repeating a question mark with its comma `names.size()` times and chopping the last comma gives the same text as joining a list of question marks. I could keep two lists and wrap both appends in a small lambda, but that would only hide the duplication. With a single list, the two counts cannot differ.

For the key, I split the question from the action. `keyToNumber` walks the field definitions and returns a pointer to the first `AutoInc` field that the caller did not name, or `nullptr` if there is none. A pointer suits this because `TableDef::primaryIndex` and `findIndex` already report an optional definition that way. `highestStored` runs the `coalesce(max(...), 0)` query and returns the number. Both can be free functions in the anonymous namespace, since neither needs private state, so the class declaration stays as it is. The constructor then has one `if` that says what happens when there is a key to number.

Take a table with an `AutoInc` field `RowNo` whose highest value is 7, and a caller that gives `Name` and `Miles`. Under the present lines the loop reaches `RowNo`, sets `m_lastAutoKey` to 7, and leaves three names and three marks, so the values part reads `?,?,?`. Under the new lines `keyToNumber` returns `RowNo`, its quoted name becomes the third entry, `highestStored` returns 7, and the repeated text `?,?,?,` loses its last comma to give the same `?,?,?`. If the caller also gives `rowno`, the comparison without regard to case matches in both versions. No query for the highest value runs, `m_lastAutoKey` stays unset, and the three placeholders belong to the caller's three columns.

A few edge cases need to hold. An empty table still yields 0 from `coalesce`, so its first row gets 1. If the caller names one `AutoInc` field and the table has another, the search still passes over the first and takes the second, because a named field is skipped rather than ending the search. With no columns and no key, repeating zero times gives an empty string and `chop(1)` leaves it empty, so the prepared text is the same as before.

Order matters in two places. The key's name has to go in after the caller's names, because its value is probably bound at the position following theirs; the new code appends it at the same point. The highest value is also still read before the insert is prepared, so a failure of either statement surfaces in the same sequence. The warning that other code must not add rows meanwhile stays beside the assignment to `m_lastAutoKey`, since that is where the number starts being counted in memory.

Since behaviour is meant to stay the same, tests should pin down the results. One should insert two rows into an empty table without giving the key and expect 1 and 2. Another should start from a highest key of 7 and expect 8. A third should give the key column in different case and expect the caller's own value to be stored.

@@ -24,39 +24,50 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The automatic key field that the insert has to number, or nullptr. A key column named by the
+// caller, in upper or lower case, is left to the caller's values. A table numbers its rows by one
+// field at most, so the search ends at the first match.
+const db::FieldDef* keyToNumber(const db::Table& work, const QStringList& columns) {
+    for (int i = 0; i < work.fieldCount(); ++i) {
+        const db::FieldDef& def = work.fieldDef(i);
+        if (def.type == db::FieldType::AutoInc && !columns.contains(def.name, Qt::CaseInsensitive))
+            return &def;
+    }
+    return nullptr;
+}
+
+// The highest number stored in `column`, 0 for an empty table. Both names come quoted for SQL.
+std::int64_t highestStored(db::Database& database, const QString& table, const QString& column) {
+    const auto highest =
+        database.prepare(QStringLiteral("select coalesce(max(") + column + QStringLiteral("), 0) from ") + table);
+    highest->step();
+    return highest->columnInt64(0);
+}
+
 }  // namespace
 
 WorkTableInsert::WorkTableInsert(db::Table& work, const QStringList& columns) {
     QStringList names;
-    QStringList marks;
     for (const QString& name : columns) {
         const db::Field field = work.field(name);
         m_columns.push_back({field.type(), field.size(), field.name()});
         names << quoted(field.name());
-        marks << QStringLiteral("?");
     }
     const QString table = (work.schema() == db::Schema::Work ? QStringLiteral("work.") : QStringLiteral("main.")) +
                           quoted(db::sqlTableName(work.tableName()));
     db::Database& database = work.database();
-    for (int i = 0; i < work.fieldCount(); ++i) {
-        const db::FieldDef& def = work.fieldDef(i);
-        // A key column named by the caller, in upper or lower case, is left to the caller's
-        // values.
-        if (def.type != db::FieldType::AutoInc || columns.contains(def.name, Qt::CaseInsensitive))
-            continue;
+    if (const db::FieldDef* key = keyToNumber(work, columns)) {
+        names << quoted(key->name);
         // An empty table gives 0, so its first row gets 1. The highest key is read only here and
         // counted on in memory, so other code must not add rows while this object is in use.
-        const auto highest =
-            database.prepare(QStringLiteral("select coalesce(max(") + quoted(def.name) + QStringLiteral("), 0) from ") + table);
-        highest->step();
-        m_lastAutoKey = highest->columnInt64(0);
-        names << quoted(def.name);
-        marks << QStringLiteral("?");
-        break;  // a table numbers its rows by one field at most
+        m_lastAutoKey = highestStored(database, table, names.last());
     }
+    // One placeholder per name, so the key's comes after those of the caller's columns.
+    QString marks = QStringLiteral("?,").repeated(names.size());
+    marks.chop(1);
     m_insert = database.prepare(QStringLiteral("insert into ") + table + QStringLiteral(" (") +
                                 names.join(QLatin1Char(',')) + QStringLiteral(") values (") +
-                                marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+                                marks + QLatin1Char(')'));
 }
 
 WorkTableInsert::~WorkTableInsert() = default;
